When a SKIP or LIMIT stands between a grouping and the aggregation above it, as in WITH a, count(b) AS d LIMIT 10 RETURN sum(d), the aggregation is not fed directly from the groups, so group rows get made needlessly. Such queries should take the direct path too, with unchanged answers.

Walking upwards from the grouping, `aggregate_above` returns as soon as it meets an `Aggregate`. Any other operator has to be a `Project`; otherwise the function returns `std::nullopt`. A `Limit` therefore ends the attempt, and the caller makes the group rows and runs the ordinary operators over them. That is a waste, because a `Limit` computes nothing and renames nothing: it only selects a contiguous range of the groups. The order it selects from is already at hand, since `aggregate_over` receives `order`, the groups in the order in which their rows would come out.

I let the walk pass through a `Limit` and record the range in `Above` as a `skip` and a `count`, leaving `columns` as it is. Several Limits can be stacked, so each one narrows the range found so far instead of replacing it. The number of groups it drops is capped at the current `count`, which also keeps `skip` plus `count` from ever exceeding its starting value of `kNoLimit`, so the addition cannot overflow. A `Filter` or `Sort` in the chain is a different matter, because it needs expressions evaluated over the groups, and it still declines. I apply the range in `aggregate_over`, which serves both the unmade groups and the rows already made, so neither entry point needs its own handling. Copying the selected indexes costs four bytes per group and leaves `run` unchanged.

Take four groups under SKIP 2 LIMIT 5. Today the answer is `std::nullopt`. With the change, `skip` is 2 and `count` is 5, so `skipped` is 2, `taken` is 2, and the last two groups are fed. With LIMIT 5 followed by SKIP 2 LIMIT 10, the range becomes `skip` 2 and `count` 3, which is what applying the two operators in turn gives.

A skip past the last group leaves an empty range. An aggregation without keys should then still give its single row and one with keys none, which a test should pin down. Tests should also compare the answers with the row pipeline's for SKIP alone, LIMIT 0, stacked limits, and a `collect` above the limit, whose result depends on which groups are fed and in what order.

@@ -22,12 +22,16 @@
 using logical::ProjectionItem;
 
 // The Aggregate of the upper operators that reads the grouping's rows
-// through Projects of bare names alone, and what each name visible to it
-// stands for: a column of the grouping (its keys, then its aggregations).
+// through Projects of bare names and Limits alone, and what each name
+// visible to it stands for: a column of the grouping (its keys, then its
+// aggregations).
 struct Above {
   const LogicalPlan* node = nullptr;
   const LogicalPlan::Aggregate* aggregate = nullptr;
   std::unordered_map<std::string, size_t> columns;
+  // The groups the Limits let through, in the order of their rows.
+  uint64_t skip = 0;
+  uint64_t count = logical::kNoLimit;
 };
 
 std::optional<Above> aggregate_above(const ColumnPipelinePlan& plan,
@@ -51,6 +55,13 @@
       out.node = at;
       out.aggregate = agg;
       return out;
+    }
+    if (const auto* limit = at->as<LogicalPlan::Limit>()) {
+      // Counted within what the Limits below it let through.
+      const uint64_t dropped = std::min(out.count, limit->skip);
+      out.skip += dropped;
+      out.count = std::min(out.count - dropped, limit->count);
+      continue;
     }
     const auto* project = at->as<LogicalPlan::Project>();
     if (!project) return std::nullopt;
@@ -231,7 +242,11 @@
   using Answer = std::optional<Records>;
   GroupsAggregation aggregation(ctx, above, std::move(readable));
   if (!aggregation.prepare()) return Answer();
-  QF_ASSIGN_OR_RETURN(std::optional<std::vector<read::Row>> rows, aggregation.run(order, read));
+  const uint64_t skipped = std::min<uint64_t>(above.skip, order.size());
+  const uint64_t taken = std::min<uint64_t>(above.count, order.size() - skipped);
+  const uint32_t* first = order.data() + skipped;
+  const std::vector<uint32_t> passed(first, first + taken);
+  QF_ASSIGN_OR_RETURN(std::optional<std::vector<read::Row>> rows, aggregation.run(passed, read));
   if (!rows) return Answer();
   QF_ASSIGN_OR_RETURN(Records records,
                       drain_above(ctx, *plan.upper, *above.node, std::move(*rows), items));
